The failed-save test types its whole 2000-character document key by key, and the window converts the panes after each keystroke. This makes the test needlessly slow. It should reach the same long, changed document with far less typing and still prove that the old file survives.

The test needs a document that is longer than the write limit of 100 and that has unsaved changes when Exit is triggered. At present it opens a file holding "old contents", selects everything and calls type(QString(2000, 'a')). The typing helper sends real key events, and the window converts one pane into the other live as the text changes. The setup therefore costs 2000 key events, each followed by conversion work, although the test is about the save and not about typing.

The length can come from the file instead. Opening a document of 1999 characters loads the text in one step, and one real keystroke then brings the pane to 2000 characters and marks the document as changed. I prefer this to a shorter typed text, because the comment about 2000 characters against a limit of 100 stays true and the size of the failing write stays the same. Setting the pane's text directly would also be quick, but it would bypass the key input that stands for a user's edit, so I keep one real key event.

With the present lines, 12 bytes on disk and 2000 keystrokes give a pane of 2000 characters. With the new lines, 1999 bytes on disk and one keystroke give the same length. The caret has to be at the end with no selection before typing, otherwise the keystroke could replace text instead of adding to it. moveCursor(QTextCursor::End) ensures that. I also assert the pane's size right after opening, so that a file that fails to load stops the test there and does not show up later as a confusing save result.

The comparison after the failed save has to use the same bytes that were written at the start, so both places share oldContents. That check also becomes a little sharper: the old file is now longer than the limit, so a save that wrote over it in place could not leave all 1999 bytes intact. The later steps of the test probably need no change, since the pane's final length is the same, but I still have to check that.

@@ -206,11 +206,16 @@
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsShownLeavesTheOldFileAndCountsAsCancel) {
-    const QString path = folder.write("doc.txt", "old contents");
+    // Each typed character is a key event after which the window converts the panes. So the length
+    // comes from the file, and a single keystroke makes the document a changed one.
+    const QByteArray oldContents(1999, 'a');
+    const QString path = folder.write("doc.txt", oldContents);
     openFile(path);
-    // The typed text replaces the whole selection, so the pane holds exactly 2000 characters.
-    top()->selectAll();
-    type(QString(2000, 'a'));
+    ASSERT_EQ(top()->toPlainText().size(), oldContents.size());
+    // At the end and without a selection the typed character is added to the text, so the pane
+    // holds exactly 2000 characters.
+    top()->moveCursor(QTextCursor::End);
+    type("a");
     {
         // The limit of 100 is far below the 2000 characters to be written, so the save fails
         // part-way. It is confined to this block, and the later steps run without it.
@@ -218,7 +223,9 @@
         scripted.messages->setNextAnswer(MsgAnswer::Yes);
         action("mnuFileExit")->trigger();
     }
-    EXPECT_EQ(readAll(path), "old contents");
+    // The old file is itself longer than the limit, so a save that wrote over it in place could
+    // not have left these bytes.
+    EXPECT_EQ(readAll(path), oldContents);
     // The first message is the question whether to save, the second the failure.
     ASSERT_EQ(scripted.messages->shown.size(), 2);
     EXPECT_TRUE(scripted.messages->shown[1].text.startsWith(ui::textOrEmpty(win(), "Error", "StartupSteps") + " "));
